The audio host tests spell out the same three-step instance setup (construct, prepare, apply the patch) in four places: the fixture, two comparison tests and the arpeggio runner. A comment has to promise that these copies match. One comparison test also rebuilds the stereo buffers and channel pointers that the fixture already knows how to make.

Please have the setup and the stereo block rendering each described once and used wherever they are needed, so a change to how hosted instances are prepared cannot leave a comparison instance behind. All checks and expected values must stay as they are.

The setup of a hosted VantorelAudio is always the same three calls: construct it with a keyboard state and true, call PrepareHosted with kRate and a block size, then call SetHostedPatch. SetUp does this for the fixture, both twin tests do it again with identical arguments, and PlayArpeggio does it with its own keyboard state, patch and block size. The comment above SetUp says every instance is built the same way, but only careful copying makes that true.

This matters most for the twins. RendersABlockWithoutMidiAsOneRange compares its twin with the fixture's instance, and that comparison only means something if both start from the same state. If someone added a preparation step to SetUp and forgot a twin, the test could fail for a reason unrelated to rendering, or compare two setups that nobody intended to differ. A single builder removes that risk.

I want a free function rather than a fixture method, because PlayArpeggio is not part of the fixture and passes its own keys, sound and block. The function takes the keyboard state, the patch and a maximum block that defaults to kBlock. The fixture and the twins rely on the default, and PlayArpeggio passes its block explicitly. For a block of 333, PlayArpeggio calls PrepareHosted(kRate, 333) today, and the shared builder makes the same call with the same value, followed by the same SetHostedPatch(sound).

The second duplication is smaller. Render allocates two vectors, builds a two-entry channel array and calls ProcessHosted. The one-range test does the same by hand for its twin's first block, because Render always uses the fixture's audio. Moving that body into a free function that takes the instance lets Render forward to it and lets the twin use it too. Render keeps its signature and its defaults, so its existing calls compile and mean what they mean now.

There is one visible difference in that twin's first block. Its scratch buffers start at 0.0 today, whereas the shared function starts them at 9.0. For a Render(20000) call, both forms give two vectors of 20000 samples holding 9.0 before ProcessHosted runs, so nothing changes there. For the twin, the scratch contents are never compared: that call only gives the twin the same note-on history as the fixture. The buffers that are compared, named single, keep their zero start and their direct RenderPerformanceRange call.

The lifetime of the fixture's instance needs some care. Today, when SetUp runs a second time, make_unique builds the new object, the assignment destroys the old one, and only then is the new one prepared. If I simply assigned the builder's result, the old instance would still exist while the new one was prepared, and both hold a reference to the same keyboard state. I would rather not depend on how the destructor treats that shared state, so SetUp resets audio first. The old instance is then gone before its successor is constructed, and on the first SetUp the reset has nothing to do.

I leave two rendering calls alone. The mono twin in MixesToOneChannelAsTheAverageOfLeftAndRight deliberately passes one channel, so a stereo renderer does not fit it. PlayArpeggio writes each block straight into a long buffer at offset at, and pushing that through a function that returns fresh vectors would add copying without making it clearer. Both still gain from the shared setup. The comment about identical construction moves to the builder, where it describes code instead of a convention.

No new test is needed, since this only restructures how the tests reach the host. The existing comparisons already cover what could go wrong: the one-range test demands equal left and right samples between fixture and twin, and the mono test checks every sample against the stereo average. If the builder dropped the patch or mixed up the block size for one user, those comparisons and the arpeggio runs are probably the first to show it. Every expectation stays as written, and the checks should pass unchanged.

@@ -39,6 +39,27 @@
 juce::MidiMessage Raw(std::initializer_list<std::uint8_t> bytes) {
   const std::vector<std::uint8_t> data(bytes);
   return juce::MidiMessage(data.data(), static_cast<int>(data.size()));
+}
+
+// Builds every hosted instance in this file: constructed with the keyboard state, then prepared
+// for kRate and blocks of maxBlock samples, then given its patch.
+std::unique_ptr<VantorelAudio> MakeHost(juce::MidiKeyboardState& keyboard, const dsp::Patch& patch,
+                                        int maxBlock = kBlock) {
+  auto host = std::make_unique<VantorelAudio>(keyboard, true);
+  host->PrepareHosted(kRate, maxBlock);
+  host->SetHostedPatch(patch);
+  return host;
+}
+
+// Renders one stereo block. Both buffers start at 9.0 so a test can tell whether every sample was
+// written.
+Stereo RenderHosted(VantorelAudio& host, int samples, const juce::MidiBuffer& midi,
+                    VantorelAudio::HostTime time) {
+  Stereo out{std::vector<float>(std::size_t(samples), 9.0f),
+             std::vector<float>(std::size_t(samples), 9.0f)};
+  float* channels[] = {out.left.data(), out.right.data()};
+  host.ProcessHosted(channels, 2, samples, midi, time);
+  return out;
 }
 
 // Root-mean-square over the half-open range [from, to). The max with 1 keeps an empty range from
@@ -95,22 +116,17 @@
 // unique_ptr and so destroys the previous instance with all its state.
 class AudioHost : public ::testing::Test {
  protected:
-  // Every instance in this document is built the same way: constructed with the keyboard state,
-  // then prepared, then given its patch.
+  // The previous instance is destroyed before its successor is built, because both would use the
+  // same keyboard state.
   void SetUp() override {
-    audio = std::make_unique<VantorelAudio>(keyboard, true);
-    audio->PrepareHosted(kRate, kBlock);
-    audio->SetHostedPatch(patch);
-  }
-
-  // Both buffers start at 9.0 so a test can tell whether every sample was written. By default
-  // there is no MIDI and the HostTime is value-initialised.
+    audio.reset();
+    audio = MakeHost(keyboard, patch);
+  }
+
+  // Renders from the fixture's instance. By default there is no MIDI and the HostTime is
+  // value-initialised.
   Stereo Render(int samples, const juce::MidiBuffer& midi = {}, VantorelAudio::HostTime time = {}) {
-    Stereo out{std::vector<float>(std::size_t(samples), 9.0f),
-               std::vector<float>(std::size_t(samples), 9.0f)};
-    float* channels[] = {out.left.data(), out.right.data()};
-    audio->ProcessHosted(channels, 2, samples, midi, time);
-    return out;
+    return RenderHosted(*audio, samples, midi, time);
   }
 
   // Rounds up to whole blocks, so the result can be longer than asked. For example, 10.2 blocks'
@@ -197,16 +213,12 @@
 TEST_F(AudioHost, RendersABlockWithoutMidiAsOneRange) {
   // A twin with the same history renders the block with one range call; the host's block must
   // give the same samples: nothing rendered twice, skipped or left out of the host's buffers.
-  auto twin = std::make_unique<VantorelAudio>(keyboard, true);
-  twin->PrepareHosted(kRate, kBlock);
-  twin->SetHostedPatch(patch);
+  auto twin = MakeHost(keyboard, patch);
   juce::MidiBuffer midi;
   midi.addEvent(juce::MidiMessage::noteOn(1, 60, std::uint8_t(100)), 0);
-  Stereo scratch{std::vector<float>(kBlock), std::vector<float>(kBlock)};
-  float* channels[] = {scratch.left.data(), scratch.right.data()};
   // The twin gets the same note-on at offset 0 as the fixture does on the next line, so both have
   // identical histories before the compared block.
-  twin->ProcessHosted(channels, 2, kBlock, midi, {});
+  RenderHosted(*twin, kBlock, midi, {});
   Render(kBlock, midi);
 
   const Stereo host = Render(kBlock);
@@ -643,9 +655,7 @@
   // a real test.
   Play({juce::MidiMessage::noteOn(1, 60, std::uint8_t(100)),
         juce::MidiMessage::controllerEvent(1, 10, 0)});
-  auto twin = std::make_unique<VantorelAudio>(keyboard, true);
-  twin->PrepareHosted(kRate, kBlock);
-  twin->SetHostedPatch(patch);
+  auto twin = MakeHost(keyboard, patch);
   juce::MidiBuffer midi;
   midi.addEvent(juce::MidiMessage::noteOn(1, 60, std::uint8_t(100)), 0);
   midi.addEvent(juce::MidiMessage::controllerEvent(1, 10, 0), 0);
@@ -1010,9 +1020,7 @@
                          double tempo, std::int64_t change, double later_tempo) {
   juce::MidiKeyboardState keys;
   // Each run builds its own instance and keyboard state, so runs share no history.
-  auto host = std::make_unique<VantorelAudio>(keys, true);
-  host->PrepareHosted(kRate, block);
-  host->SetHostedPatch(sound);
+  auto host = MakeHost(keys, sound, block);
   ArpeggioRun run;
   run.left.assign(std::size_t(total), 0.0f);
   std::vector<float> right(std::size_t(total), 0.0f);
